The install identifier tests say little about what a start does to settings that are already saved. They can look at a single entry, and the unreadable-store case has a folder in place of the file, so it holds no identifier that could be lost. Please cover three situations: making an identifier next to unrelated entries, a failed read while a good identifier is saved, and a failed save while a too-short one is saved. For both failures, also cover the following start once the store works again. Losing a saved identifier or a neighbouring setting would otherwise go unnoticed.

The helpers `stored()` and `store()` both hard-code the entry `Startup/key`. A test built on them can ask whether the identifier was saved, but it cannot put a second entry into the same file or look at one afterwards. If the saving code ever cleared the store or rewrote only its own entry, these helpers would give a test no way to notice.

The unreadable-store test has a related blind spot. It ends by checking that `storeFile()` is still a directory, so there is no settings file and no identifier that a failed start could damage. The more worrying case is a user whose file holds a good identifier while one read fails. If the program then made a fresh identifier and saved it, the good one would be gone for good.

The third gap concerns saving. I want a case where a value is on disk, is too short to use, and its replacement cannot be saved. Two things matter there: the file must stay as it was, and the next start must be able to finish the job once saving works.

For the helpers, I give both functions a second piece of information, the entry name, with `Startup/key` as its default. Calls that pass no entry name keep their meaning, and a test that needs a neighbour names it. The alternative is to open a `QSettings` object inside the new test, but that would repeat the organization and application names, and the comment above `storeFile()` already warns that these must change together with the path.

Two of the new cases compare the whole file rather than one value, because a byte comparison also catches a rewrite that happens to leave the value the same. The test for long stored values already does this with a lambda that opens `storeFile()` and returns its contents, or an empty `QByteArray` when the file cannot be opened. I move that body into a helper called `storeBytes()` and call it from there. The `fileBefore` value in that test is computed exactly as before.

The empty result on failure needs care, because two failed opens would compare as equal. The new tests therefore check that `fileBefore` is not empty before they go on. Since `store()` has just written the file at that point, an empty result would mean that the test is looking at the wrong path, and it should fail there instead of passing by accident.

The neighbour test saves two extra entries: `Startup/other`, which shares the section, and `Other/key`, which shares the key name in another section. Together they would expose code that clears the section as well as code that mixes up sections. The test then stores `123456789`, which is nine characters and so one below the limit, and sets the date text to `2017/8/26 14:05:09`. The identifier should begin with `2017-8-26 14:05:09*`, `stored()` should return it, and both neighbours should read back as they were written. I keep this separate from the test that makes identifiers from an empty store, because saving neighbours first would create the file and weaken any check that the program creates it.

For the failed read I use `settingsUnreadable` on `FakePlatform` instead of a folder in place of the file. The folder cannot coexist with a saved identifier, whereas the flag makes the call fail and leaves the file alone. The platform interface says that a failed read raises RuntimeError, and the flag probably raises the same error as the real store does. With `2017-8-26 14:05:09*04721` on disk, the failed start should leave `123456789` in the run state, make no write, and leave the bytes of the file equal to `fileBefore`.

The second half of that test turns the flag off, resets the run state and loads again. The result should be `2017-8-26 14:05:09*04721`, still with no write recorded. Resetting the run state matters, because it stands for a new process and rules out any value carried over from the failed start. With the folder set-up there is nothing to come back to, so this recovery cannot be expressed there.

For the failed save I store `123456789`, set `settingsUnwritable` and use the date text `2017/8/26 14:05:09`. The made identifier should start with `2017-8-26 14:05:09*` and be 24 characters long: 18 for the date and time, one for the star and five for the digits. The file should still hold the short value, byte for byte. I then clear the flag, move the date text to `2017/8/27 09:00:00` and load once more. The new identifier should start with `2017-8-27 09:00:00*`, and `stored()` should return exactly that text.

The changed date in that second start is deliberate. The random digits alone could not safely tell two identifiers apart, since five digits can repeat by chance, while the different prefix shows without any doubt that a new identifier was made. I leave out any count of `settingWrites` in this test, because whether the stand-in records an attempt that fails still has to be checked, and the contents of the file answer the question directly.

Nothing in the program has to change for this. The new slots only need their declarations in the class, and each one sets up its own entries. The expectations follow from the ten-character limit, the starting value and the change of slashes to dashes, which the program already applies, so I expect the new tests to pass as they are. Their worth lies in failing if a later change makes a start careless with what the user already has on disk.

@@ -20,29 +20,38 @@
     void init();
     void madeWhenMissingOrShort_data();
     void madeWhenMissingOrShort();
+    void makingAnIdKeepsTheOtherEntries();
     void storedValueOfTenOrMoreIsUsedUnchanged_data();
     void storedValueOfTenOrMoreIsUsedUnchanged();
     void unreadableStoreGivesStartingValue();
+    void failedReadKeepsTheStoredId();
     void unwritableStoreKeepsTheMadeIdForThisRunOnly();
+    void failedSaveKeepsTheShortValue();
     void regionalDateTimeHasNoZoneName();
 
 private:
     // This must name the file that QSettings derives from the organization and application names
     // used in stored() and store(); change them together.
     QString storeFile() const { return m_dir.path() + "/velmora/velmora_tool.ini"; }
+    // The whole file as it is on disk; empty when it cannot be opened.
+    QByteArray storeBytes() const
+    {
+        QFile f(storeFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // A missing entry comes back as an empty string, which the tests use to tell that nothing was
-    // saved.
-    static QString stored()
+    // saved. Without an entry name, both functions work on the identifier.
+    static QString stored(const QString& entry = "Startup/key")
     {
         QSettings s(QSettings::IniFormat, QSettings::UserScope, "velmora", "velmora_tool");
-        return s.value("Startup/key").toString();
+        return s.value(entry).toString();
     }
-    static void store(const QString& v)
+    static void store(const QString& v, const QString& entry = "Startup/key")
     {
         // The object is destroyed on return, which flushes the value to the file before the code
         // under test reads it.
         QSettings s(QSettings::IniFormat, QSettings::UserScope, "velmora", "velmora_tool");
-        s.setValue("Startup/key", v);
+        s.setValue(entry, v);
     }
     QTemporaryDir m_dir;
 };
@@ -116,6 +125,22 @@
     QCOMPARE(fake.settingWrites.size(), 1);
 }
 
+void TestInstallId::makingAnIdKeepsTheOtherEntries()
+{
+    // One neighbour shares the section and the other shares the key name.
+    store("same section", "Startup/other");
+    store("same key", "Other/key");
+    store("123456789");
+    test::FakePlatform fake;
+    fake.dateTimeText = QStringLiteral("2017/8/26 14:05:09");
+    startup::load_install_id();
+    const QString id = run_state().install_id;
+    QVERIFY2(id.startsWith("2017-8-26 14:05:09*"), qPrintable(id));
+    QCOMPARE(stored(), id);
+    QCOMPARE(stored("Startup/other"), QStringLiteral("same section"));
+    QCOMPARE(stored("Other/key"), QStringLiteral("same key"));
+}
+
 void TestInstallId::storedValueOfTenOrMoreIsUsedUnchanged_data()
 {
     QTest::addColumn<QString>("value");
@@ -132,10 +157,7 @@
     store(value);
     // The file's bytes are taken before the load, so the comparison at the end also catches a
     // rewrite that leaves the value the same.
-    const QByteArray fileBefore = [&] {
-        QFile f(storeFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray fileBefore = storeBytes();
     test::FakePlatform fake;
     startup::load_install_id();
     QCOMPARE(run_state().install_id, value);
@@ -156,6 +178,26 @@
     QCOMPARE(run_state().install_id, QStringLiteral("123456789"));
     QVERIFY(fake.settingWrites.isEmpty());
     QVERIFY(QFileInfo(storeFile()).isDir());
+}
+
+void TestInstallId::failedReadKeepsTheStoredId()
+{
+    const QString saved = QStringLiteral("2017-8-26 14:05:09*04721");
+    store(saved);
+    const QByteArray fileBefore = storeBytes();
+    QVERIFY(!fileBefore.isEmpty());
+    test::FakePlatform fake;
+    // Only the call fails; the file itself is sound and holds a good identifier.
+    fake.settingsUnreadable = true;
+    startup::load_install_id();
+    QCOMPARE(run_state().install_id, QStringLiteral("123456789"));
+    QCOMPARE(storeBytes(), fileBefore);
+    // The next start can read again and finds the identifier where it was.
+    run_state() = RunState{};
+    fake.settingsUnreadable = false;
+    startup::load_install_id();
+    QCOMPARE(run_state().install_id, saved);
+    QVERIFY(fake.settingWrites.isEmpty());
 }
 
 void TestInstallId::unwritableStoreKeepsTheMadeIdForThisRunOnly()
@@ -179,6 +221,28 @@
     QVERIFY(run_state().install_id.startsWith("2017-8-27 09:00:00*"));
 }
 
+void TestInstallId::failedSaveKeepsTheShortValue()
+{
+    store("123456789");
+    const QByteArray fileBefore = storeBytes();
+    QVERIFY(!fileBefore.isEmpty());
+    test::FakePlatform fake;
+    fake.settingsUnwritable = true;
+    fake.dateTimeText = QStringLiteral("2017/8/26 14:05:09");
+    startup::load_install_id();
+    const QString first = run_state().install_id;
+    QVERIFY2(first.startsWith("2017-8-26 14:05:09*") && first.size() == 24, qPrintable(first));
+    QCOMPARE(storeBytes(), fileBefore);
+    // The next start can save again, so the short value is replaced after all.
+    run_state() = RunState{};
+    fake.settingsUnwritable = false;
+    fake.dateTimeText = QStringLiteral("2017/8/27 09:00:00");
+    startup::load_install_id();
+    const QString second = run_state().install_id;
+    QVERIFY2(second.startsWith("2017-8-27 09:00:00*"), qPrintable(second));
+    QCOMPARE(stored(), second);
+}
+
 void TestInstallId::regionalDateTimeHasNoZoneName()
 {
     test::FakePlatform fake; // the real date-time text: nothing overridden
